Several ColumnBuilder tests are hard to follow because an expectation depends on the steps before it. One set of rows is pushed to, blanked, popped and restored between checks, a naming case is fetched again by its index, and an option has to be reset halfway through a test. Some tables are also built twice just to read two results.

Please tidy these tests so that the input of each such expectation can be read where it stands, and the repeated building goes away. Keep every existing check. The tests of figures among the cases should also check the case count for every table.

The weakest spot is ARowWithoutALabelAtTheEndIsNoCaseWhereAllOthersHaveOne. It keeps one mutable `rows` vector and walks it through several states: a loop fills it, an unlabelled row goes on, then a labelled one, then the label of case 2 is blanked, the last row is popped, the label is restored, and two more rows follow. Each expectation is about whatever `rows` happens to hold at that moment, so a reader has to replay every step above it.

The check for 6 cases shows the cost. At that point `rows` is the heading, five rows of which the second has an empty label, and the row with an empty label and "3". Nothing near the expectation says so. One has to notice that `pop_back` took away the row labelled "7" and that `rows[2][0]` is the label of case 2, because index 0 is the heading.

The mutation also ties the checks together. If somebody inserts a check in the middle, or drops the line that sets `rows[2][0]` back to "2", the later expectations silently speak of another table. With that label still blank, the check for 5 cases after two unlabelled rows would no longer test what its comment says.

I want a constant base table and a way to say what stands below it. A small static `joined` in the fixture takes the base by value, appends the other rows and returns the result. The base is never changed, so each expectation names its whole input in one expression. Copying a handful of `Row` vectors costs nothing that matters in a test, and the `string_view` cells point at string literals, so the copies hold no dangling text.

The values stay the same for each state. The base with {"", "3"} gives 5 cases and 1 line below; with {"", "3"} and {"7", "7"} it gives 7 cases. Two unlabelled rows give 5 cases and three give 8, as they do now. Only the table whose second case has no label needs a changed copy, so I give it its own vector, `secondUnlabelled`, and put it last, where nothing after it can inherit the change.

I did consider a table of labels with a loop, generating the second column. It would be shorter, but it would change the figures in column x and hide the rows behind a generator. Keeping the very same cells means the refactoring cannot move an expectation by accident, so explicit rows are the better choice.

NamesBelowTheCasesBeginAnotherTableIfNumbersFollow has the same pattern on a smaller scale: it builds `rows` twice to read `cases` and `linesBelow`, then pushes {"5", "6"} and asks for the refusal. One `CaseTable` serves both reads, and `joined` supplies the table with the extra row. The refusal is still compared by its prefix with `rfind`, so that check is exactly as strict as before.

In NamesStandOnOneLineAndDiffer, the repeated names sit in the `cases` array, and the check of `numberedNames` then builds `cases[4]` once more. That index breaks as soon as a case is inserted before it, and it makes the reader count. I take this heading out of the array, build it once as `repeated`, and check both its names and its numbered names on that object. The other four cases stay in their order in the loop.

AColumnWhoseCellsAreNumbersByHalfIsNumeric has a hidden order too. Its loop ends with `options.keepCells` set to true, so the text column check afterwards has to set it back to false. That matters because `takeValue` fills `texts` only when cells are not kept. `keepCells` is false by default in `ReadingOptions`, so running the text check first needs no reset at all. The cells and the expected texts, including the empty one for "NA", stay as they are.

The test of cells that are no numbers spells out `column(...).withoutNumber.text()` four times. The interesting parts are the cells and the sentence, so I add `reportOf` beside `refusalOf` and name the projection once. For the cells "1", "2" and "failed" it returns the same sentence, `1 cell is no number ("failed", in line 4)`, because the body is just that expression. The change of `options.missing` stays directly before the check that needs it.

FiguresOfTheOthersAmongTheCasesAreKnown has three tables with one shared comment above them, so the explanation of the run numbers stands far from the table it describes, and the second table has no explanation. I turn them into an array of rows, expected figures and expected cases, with a comment on each entry and one loop. Every table is built once.

A uniform entry needs a case count for the first two tables, which have none today. The second must be 4, since `takeRow` records `table.cases` right after counting a row and the Mean row is both the last row and the listed case 4. The first has Mean and SD as cases 1 and 2, followed by three full rows labelled with numbers. None of these is a remark or lacks a label, so they are cases and the count is 5. This sharpens the test a little and loosens nothing.

The nested braces deserve a moment of care, because `Row` is itself a vector. An argument such as {{"", "3"}} for a `std::vector<Row>` parameter is a list of one row with two cells, the same form that `refusalOf` already receives for a single heading. The figures {4} likewise become one element of value 4 rather than four zeros, since list initialisation prefers the initializer-list constructor.

No production code is involved, so the proof is that the whole suite compiles and passes. When I check it, I compare each rewritten expectation with the state that `rows` had at the same check before, above all the tables with two and three unlabelled rows. These pin the limit at which trailing rows stop being left out, and a slip in copying them would weaken the test most.

@@ -66,6 +66,16 @@
         return built(rows).columns[0];
     }
 
+    /** What is said of those of a column's cells that are no numbers. */
+    std::string reportOf(const Row& cells) const { return column(cells).withoutNumber.text(); }
+
+    /** These rows with others below them. */
+    static std::vector<Row> joined(std::vector<Row> rows, const std::vector<Row>& below)
+    {
+        rows.insert(rows.end(), below.begin(), below.end());
+        return rows;
+    }
+
     std::string refusalOf(const std::vector<Row>& rows) const
     {
         return messageOf<CaseDataError>([&] { built(rows); });
@@ -89,13 +99,14 @@
     } cases[] = {{{"Stress\n(MPa)", " b\t"}, {"Stress (MPa)", "b"}},
                  {{"a", "", "c"}, {"a", "C2", "c"}},
                  {{"", "x", "y"}, {"C1", "x", "y"}},
-                 {{"a", "b", "", ""}, {"a", "b"}, 2},
-                 {{"a", "b", "c", "b", "b", "b.1"}, {"a", "b", "c", "b.2", "b.3", "b.1"}}};
+                 {{"a", "b", "", ""}, {"a", "b"}, 2}};
     for (const auto& one : cases) {
         EXPECT_EQ(built({one.heading}, one.width).names(), one.names) << one.heading[0];
     }
+    const CaseTable repeated = built({{"a", "b", "c", "b", "b", "b.1"}});
+    EXPECT_EQ(repeated.names(), (Texts{"a", "b", "c", "b.2", "b.3", "b.1"}));
     // Only the numbered names are listed, not those that were written.
-    EXPECT_EQ(built({cases[4].heading}).layout.numberedNames, (Texts{"b.2", "b.3"}));
+    EXPECT_EQ(repeated.layout.numberedNames, (Texts{"b.2", "b.3"}));
     // A repeated name that is a number is refused, and the message suggests the heading row might
     // be a case.
     EXPECT_EQ(
@@ -106,6 +117,10 @@
 
 TEST_F(ColumnBuilderTest, AColumnWhoseCellsAreNumbersByHalfIsNumeric)
 {
+    // Only "007" and "1e2" could be numbers, two of five cells, so the column is text. Cells stay
+    // as written, and "NA" is missing and becomes empty.
+    EXPECT_EQ(column({"007", "1e2", "A-4", "NA", "B-4", "C-4"}).texts,
+              (Texts{"007", "1e2", "A-4", "", "B-4", "C-4"}));
     // Three number cells out of six are enough, whether they come first or last. The other three
     // become NaN, and their spellings are kept in order of appearance.
     for (const Row& cells : {Row{"1", "2", "3", "failed", "failed", "n.d."},
@@ -125,11 +140,6 @@
             EXPECT_EQ(y.withoutNumber.spellings, (Texts{"failed", "n.d."}));
         }
     }
-    options.keepCells = false;
-    // Only "007" and "1e2" could be numbers, two of five cells, so the column is text. Cells stay
-    // as written, and "NA" is missing and becomes empty.
-    EXPECT_EQ(column({"007", "1e2", "A-4", "NA", "B-4", "C-4"}).texts,
-              (Texts{"007", "1e2", "A-4", "", "B-4", "C-4"}));
 }
 
 TEST_F(ColumnBuilderTest, TruthValuesAndNumbersWithAUnitAreNumbers)
@@ -154,17 +164,16 @@
 
 TEST_F(ColumnBuilderTest, CellsThatAreNoNumbersAreReportedWithTheirSpellingsAndFirstLine)
 {
-    EXPECT_EQ(column({"1", "2", "failed"}).withoutNumber.text(),
-              "1 cell is no number (\"failed\", in line 4)");
-    EXPECT_EQ(column({"1", "failed", "2", "3", "failed"}).withoutNumber.text(),
+    EXPECT_EQ(reportOf({"1", "2", "failed"}), "1 cell is no number (\"failed\", in line 4)");
+    EXPECT_EQ(reportOf({"1", "failed", "2", "3", "failed"}),
               "2 cells are no numbers (\"failed\", first in line 3)");
     // At most three spellings are quoted; the rest are "others".
-    EXPECT_EQ(column({"1", "2", "3", "4", "a", "b", "c", "d"}).withoutNumber.text(),
+    EXPECT_EQ(reportOf({"1", "2", "3", "4", "a", "b", "c", "d"}),
               "4 cells are no numbers (\"a\", \"b\", \"c\" and others, first in line 6)");
     // The missing words match "failed" and, as a number, "999.0", but not "Failed", so the
     // comparison of words heeds case.
     options.missing = MissingWords("failed, 999");
-    EXPECT_EQ(column({"1", "failed", "Failed", "999.0"}).withoutNumber.text(),
+    EXPECT_EQ(reportOf({"1", "failed", "Failed", "999.0"}),
               "1 cell is no number (\"Failed\", in line 4)");
     options.isStrict = true;
     EXPECT_EQ(refusalOf({{"x", "y"}, {"1", "2"}, {"2", "NA"}, {"3", "late"}, {"4", "5"}}),
@@ -194,57 +203,60 @@
 
 TEST_F(ColumnBuilderTest, FiguresOfTheOthersAmongTheCasesAreKnown)
 {
-    // Rows labelled Mean and SD at the top are cases 1 and 2 and are listed. Below labels that are
-    // run numbers, a Mean row is not taken as a case at all, so nothing is listed.
-    EXPECT_EQ(built({{"run", "x"}, {"Mean", "2"}, {"SD", "1"}, {"1", "1"}, {"2", "2"}, {"3", "3"}})
-                  .layout.casesOfFigures,
-              (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(built({{"id", "x"}, {"s1", "1"}, {"s2", "2"}, {"s3", "3"}, {"Mean", "2"}})
-                  .layout.casesOfFigures,
-              std::vector<std::size_t>{4});
-    const CaseTable table =
-        built({{"run", "x"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"Mean", "2.5"}});
-    EXPECT_EQ(table.layout.casesOfFigures, std::vector<std::size_t>());
-    EXPECT_EQ(table.cases, 4u);
+    const struct
+    {
+        std::vector<Row> rows;
+        std::vector<std::size_t> figures;
+        std::size_t cases;
+    } tables[] = {
+        // Rows labelled Mean and SD at the top are cases 1 and 2 and are listed.
+        {{{"run", "x"}, {"Mean", "2"}, {"SD", "1"}, {"1", "1"}, {"2", "2"}, {"3", "3"}}, {1, 2}, 5},
+        // Below labels that are names, a Mean row is a case and is listed too.
+        {{{"id", "x"}, {"s1", "1"}, {"s2", "2"}, {"s3", "3"}, {"Mean", "2"}}, {4}, 4},
+        // Below labels that are run numbers, it is not taken as a case at all, so nothing is
+        // listed.
+        {{{"run", "x"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"Mean", "2.5"}}, {}, 4}};
+    for (const auto& one : tables) {
+        const CaseTable table = built(one.rows);
+
+        EXPECT_EQ(table.layout.casesOfFigures, one.figures) << one.rows[1][0];
+        EXPECT_EQ(table.cases, one.cases) << one.rows[1][0];
+    }
 }
 
 TEST_F(ColumnBuilderTest, ARowWithoutALabelAtTheEndIsNoCaseWhereAllOthersHaveOne)
 {
+    const std::vector<Row> labelled = {{"id", "x"}, {"1", "1"}, {"2", "2"},
+                                       {"3", "3"},  {"4", "4"}, {"5", "5"}};
     // Five labelled cases, then one row without a label.
-    std::vector<Row> rows = {{"id", "x"}};
-    for (const std::string_view number : {"1", "2", "3", "4", "5"}) {
-        rows.push_back({number, number});
-    }
-    rows.push_back({"", "3"});
-    EXPECT_EQ(built(rows).cases, 5u);
-    EXPECT_EQ(built(rows).layout.linesBelow, 1u);
-    // Once a labelled row follows, the unlabelled row lies between cases and is one.
-    rows.push_back({"7", "7"});
-    EXPECT_EQ(built(rows).cases, 7u);
-    // Now case 2 lacks a label too, so the last row is not the only one without one and stays a
-    // case.
-    rows[2][0] = "";
-    rows.pop_back();
-    EXPECT_EQ(built(rows).cases, 6u);
-    rows[2][0] = "2";
+    const CaseTable table = built(joined(labelled, {{"", "3"}}));
+    EXPECT_EQ(table.cases, 5u);
+    EXPECT_EQ(table.layout.linesBelow, 1u);
+    // Where a labelled row follows, the unlabelled row lies between cases and is one.
+    EXPECT_EQ(built(joined(labelled, {{"", "3"}, {"7", "7"}})).cases, 7u);
     // Two unlabelled rows at the end are left out, so 5 cases remain. Three are too many and all
     // count.
-    rows.push_back({"", "4"});
-    EXPECT_EQ(built(rows).cases, 5u);
-    rows.push_back({"", "5"});
-    EXPECT_EQ(built(rows).cases, 8u) << "too many to be figures of the others";
+    EXPECT_EQ(built(joined(labelled, {{"", "3"}, {"", "4"}})).cases, 5u);
+    EXPECT_EQ(built(joined(labelled, {{"", "3"}, {"", "4"}, {"", "5"}})).cases, 8u)
+        << "too many to be figures of the others";
+    // Where case 2 lacks a label too, the last row is not the only one without one and stays a
+    // case.
+    std::vector<Row> secondUnlabelled = labelled;
+    secondUnlabelled[2][0] = "";
+    EXPECT_EQ(built(joined(secondUnlabelled, {{"", "3"}})).cases, 6u);
 }
 
 TEST_F(ColumnBuilderTest, NamesBelowTheCasesBeginAnotherTableIfNumbersFollow)
 {
     // A row of names below the cases is left under them. If numbers follow it, the table is
     // refused as holding another table.
-    std::vector<Row> rows = {{"x", "y"}, {"1", "2"}, {"2", "3"},
-                             {"3", "4"}, {"4", "5"}, {"spool", "off"}};
-    EXPECT_EQ(built(rows).cases, 4u);
-    EXPECT_EQ(built(rows).layout.linesBelow, 1u);
-    rows.push_back({"5", "6"});
-    EXPECT_EQ(refusalOf(rows).rfind("cases.csv, line 6: the row holds names (\"spool\", ...)", 0),
+    const std::vector<Row> rows = {{"x", "y"}, {"1", "2"}, {"2", "3"},
+                                   {"3", "4"}, {"4", "5"}, {"spool", "off"}};
+    const CaseTable table = built(rows);
+    EXPECT_EQ(table.cases, 4u);
+    EXPECT_EQ(table.layout.linesBelow, 1u);
+    EXPECT_EQ(refusalOf(joined(rows, {{"5", "6"}}))
+                  .rfind("cases.csv, line 6: the row holds names (\"spool\", ...)", 0),
               0u);
 }
 
